A modeless form's window takes its title, position and size from the form once, when the window opens. If the owner then changes the form's caption or bounds while the form is shown, the window keeps the old title and place until the form is hidden and shown again.

Please make an open window follow its form: a new caption should appear in the title bar, and new bounds should move or resize the window, under the same placement and minimum-size rules as at opening. If the owner has changed nothing, a window the user has moved or resized must stay as the user left it.

`Open` reads `form_->caption` and `form_->bounds` and passes them to `SDL_CreateWindow`. Nothing in it keeps those values, and `Frame` starts straight with the ImGui context without comparing the SDL window to the form. Both fields are public members of `ModelessForm`, and the form is described as a model whose owner builds it while the SDL layer draws it every frame. An owner can therefore reasonably expect an assignment to `caption` to show up, as a change to a control's caption does.

Take a form with caption "A" and bounds of left 40, top 60, width 300 and height 200. `Open` creates a 300 by 200 window at 40, 60 titled "A". If the owner then sets the caption to "B" and left to 400, the present code still shows "A" at 40, 60. With the new code, the next `Frame` calls `SDL_SetWindowTitle` with "B" and `SDL_SetWindowPosition` with 400, 60. It does not call `SDL_SetWindowSize`, because width and height have not changed.

The simplest approach would be to apply the form's bounds in every frame, but that would fight the user. The window is created with `SDL_WINDOW_RESIZABLE` and the desktop lets the user drag it, so a window pulled to 500, 300 would jump back to 40, 60 at once. Comparing the bounds with what SDL reports for the window has the same flaw, since a drag would look like a difference to correct. I therefore keep the caption and bounds last applied in `caption_` and `bounds_`, and compare the form with those. A drag changes neither side of that comparison, so the window stays where the user put it. The consequence is that an owner who assigns the same bounds again does not pull a dragged window back, which I think is right, because nothing in the form has changed.

I also considered writing the user's moves back into `form_->bounds`, so that form and window always agree. That would change a field the owner controls and alter where the form opens next time, which is a different feature. Here the information goes only from the form to the window.

The opening rules have to hold for later changes too. At present `Open` treats left 0 and top 0 as having no place and centres the window, and it raises the width to at least 100 and the height to at least 60. If the follow-up code passed raw bounds instead, a form set to 80 by 40 would open at 100 by 60 but shrink to 80 by 40 when changed while open. I move both rules into `PlaceOf` and `SizeOf` and use them in both places, so 80 by 40 gives 100 by 60 either way, and a form moved to 0, 0 is centred.

Position and size are compared separately. An owner who only widens a form should not send a dragged window back to its original position, and one who only moves a form should not undo the user's resizing. When both change, the size is applied first, because SDL works out a centred position from the window's current size.

The check belongs at the very start of `Frame`, before anything is laid out, so that the frame already uses the new size. It reads the form through `form_`, which `Frame` needs anyway for its controls, so it should add no new lifetime concern; the caller probably makes sure the form still exists before drawing it. In a frame without changes it costs one string comparison and a few integer comparisons, and makes no SDL calls.

A test can show a form, call `Draw`, change the caption and call `Draw` again, then compare `SDL_GetWindowTitle` on the window from `WindowOf` with the new text in UTF-8. It can do the same for bounds with `SDL_GetWindowSize`, including a size below the minimum. The most important case is the opposite one: resize the window with `SDL_SetWindowSize`, draw again with the form unchanged, and check that the size stays. Exact positions are less safe to pin down, since a window manager may adjust them.

@@ -51,6 +51,18 @@
 bool Registered(const ModelessForm* form) {
   const auto& forms = ModelessForms();
   return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// Where a form's window goes. A form placed at the desktop's corner has no place of its own: the
+// desktop's middle.
+SDL_Point PlaceOf(const FormRect& bounds) {
+  if (bounds.left == 0 && bounds.top == 0) return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+  return {bounds.left, bounds.top};
+}
+
+// The size has a floor: a form of 0 by 0 still gets a window of 100 by 60.
+SDL_Point SizeOf(const FormRect& bounds) {
+  return {std::max(bounds.width, 100), std::max(bounds.height, 60)};
 }
 
 // The code points of UTF-8 text that ImGui's 16-bit glyph table can hold.
@@ -119,14 +131,12 @@
   // what exists by then stays in the members for the destructor. It leaves its own context
   // current, and Draw restores the earlier one.
   bool Open() {
-    const FormRect& bounds = form_->bounds;
-    // A form placed at the desktop's corner has no place of its own: the desktop's middle.
-    const bool placed = bounds.left != 0 || bounds.top != 0;
-    // The size has a floor: a form of 0 by 0 still opens as 100 by 60.
-    window_ = SDL_CreateWindow(
-        FormTextShown(form_->caption).c_str(), placed ? bounds.left : SDL_WINDOWPOS_CENTERED,
-        placed ? bounds.top : SDL_WINDOWPOS_CENTERED, std::max(bounds.width, 100),
-        std::max(bounds.height, 60), SDL_WINDOW_RESIZABLE);
+    caption_ = form_->caption;
+    bounds_ = form_->bounds;
+    const SDL_Point place = PlaceOf(bounds_);
+    const SDL_Point size = SizeOf(bounds_);
+    window_ = SDL_CreateWindow(FormTextShown(caption_).c_str(), place.x, place.y, size.x, size.y,
+                               SDL_WINDOW_RESIZABLE);
     if (!window_) return false;
     id_ = SDL_GetWindowID(window_);
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
@@ -201,6 +211,7 @@
 
   // One frame of the form, then its acts on the model (the form may be gone after any).
   void Frame() {
+    FollowForm();
     ImGui::SetCurrentContext(context_);
     // Shown asked for these characters during the last frame. The atlas may not change between
     // NewFrame and Render, so it is rebuilt here, before the frame starts.
@@ -297,6 +308,26 @@
     int shift;
     std::string text;
   };
+
+  // Brings the owner's changes of caption and bounds to the open window. The form is compared with
+  // what was applied last and not with the window, so a window the user moved or sized stays so.
+  void FollowForm() {
+    if (form_->caption != caption_) {
+      caption_ = form_->caption;
+      SDL_SetWindowTitle(window_, FormTextShown(caption_).c_str());
+    }
+    const FormRect& bounds = form_->bounds;
+    // The size goes first, because a centred place is worked out from the window's size.
+    if (bounds.width != bounds_.width || bounds.height != bounds_.height) {
+      const SDL_Point size = SizeOf(bounds);
+      SDL_SetWindowSize(window_, size.x, size.y);
+    }
+    if (bounds.left != bounds_.left || bounds.top != bounds_.top) {
+      const SDL_Point place = PlaceOf(bounds);
+      SDL_SetWindowPosition(window_, place.x, place.y);
+    }
+    bounds_ = bounds;
+  }
 
   // Joins the key modifiers with the mouse buttons held in this window: ctrl with button index 1
   // down gives 4 | (8 << 1) = 20.
@@ -667,6 +698,9 @@
   ModelessForm* form_;
   SDL_Window* window_ = nullptr;
   Uint32 id_ = 0;
+  // The form's caption (Big5) and bounds as last applied to the window.
+  std::string caption_;
+  FormRect bounds_;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* fontTexture_ = nullptr;
   ImGuiContext* context_ = nullptr;
